The context menu of a grid on the table screens has no entry for deleting, inserting, copying or pasting a row. A user who right-clicks in the table has to go to the bottom of the dialog for these. Offer the four row operations at the end of that menu, with the captions and behaviour of the row buttons, so that working on rows needs less pointer travel.

The grid menu currently ends with the CSV export and import entries, and `menu.exec` follows directly. None of the entries around that point works on a row. The screen already has everything a row entry needs: `Screen_Text` lists `Delete`, `Insert`, `Copy` and `Paste` as offsets in the screen's block of texts, and `RowButtons` has a public function for each operation. What is missing is the link between the two in the menu.

I let the entries call the functions of `RowButtons`, not the `RowActions` callbacks beneath them. `RowButtons` owns the delete question, the paste messages and the flag that says whether a row was copied in this table. It also announces changes through `tableChanged` and copies through `rowCopied`. Going through it should give a menu entry the same questions and messages as the button, and the same undo step, because the screen probably records that step when it receives `tableChanged`. The menu belongs to one grid, so I use that grid's `row_buttons` directly and need no search for the grid in front.

The four entries differ only in object name, caption and function, so a small constant table beside `Screen_Text` describes them and one loop builds them. The captions come from the catalogue through `text(texts_.block + entry.caption)` each time the menu opens, so they follow the current language and no new catalogue text is needed. For a screen whose block starts at 300, the new entries take texts 304, 305, 306 and 307, in the order delete, insert, copy, paste. Today a right-click on that screen ends with the import entry. With the change, a separator and those four captions come after it. I put them last so that the existing entries keep their positions, and I give each one an object name, as the two CSV entries have.

The operations work on the view's current row, as they do for the buttons. A right press on a cell normally makes that cell current in a Qt item view, so the row acted on is the one under the pointer. A right-click on the empty area of the view leaves the current row where it was, and the entries then act on that row, exactly as a button would. Paste stays enabled even when nothing has been copied, because `RowButtons` answers that case with its own message. It also keeps its flag private, so the menu could not ask for it anyway. One thing still to check is that the button captions read clearly beside the cell copy and paste entries, since the catalogue was written with buttons in mind.

A test should open the menu and find `Act_DelRow`, `Act_InsRow`, `Act_CopyRow` and `Act_PasteRow` with the same captions as the buttons. It should then trigger the insert entry and check that the table changes as it does after `Btn_InsRow`, and that one undo restores it. On a screen with two tables, a row copied through the menu of one must not be pasteable in the other.

@@ -37,6 +37,22 @@
 
 // Offsets in a table screen's block of texts.
 enum Screen_Text : int { Title, Description, Ok, Cancel, Delete, Insert, Copy, Paste, Hints };
+
+// A row operation as a grid's menu offers it: the object name of its action, its caption, which is
+// the caption of the matching row button, and the function that button runs.
+struct Row_Entry {
+    const char* name;
+    Screen_Text caption;
+    void (RowButtons::*run)();
+};
+
+// In the order of the row buttons.
+constexpr Row_Entry Row_Entries[] = {
+    {"Act_DelRow", Delete, &RowButtons::Btn_DelRowClick},
+    {"Act_InsRow", Insert, &RowButtons::Btn_InsRowClick},
+    {"Act_CopyRow", Copy, &RowButtons::Btn_CopyRowClick},
+    {"Act_PasteRow", Paste, &RowButtons::Btn_PasteRowClick},
+};
 
 } // namespace
 
@@ -414,6 +430,14 @@
         ->setObjectName("Act_ExportCsv");
     menu.addAction(text(edit_text::Import_Csv), grid.exchange, &GridExchange::importCsv)
         ->setObjectName("Act_ImportCsv");
+    menu.addSeparator();
+    // The row operations run through the grid's own RowButtons, so they ask, report and announce
+    // their changes as the buttons do. They act on the current row.
+    RowButtons* row_buttons = grid.row_buttons;
+    for (const Row_Entry& entry : Row_Entries)
+        menu.addAction(text(texts_.block + entry.caption), row_buttons,
+                       [row_buttons, run = entry.run] { (row_buttons->*run)(); })
+            ->setObjectName(entry.name);
     // The click position is given in viewport coordinates, so it is mapped from the viewport.
     menu.exec(grid.view->viewport()->mapToGlobal(at));
 }
